When the turn walk runs out of nations to play, the game simply stops. The same thing happens when the computer has played a whole year without a human seat getting a turn. The headline log says nothing in either case, so the player cannot tell a broken game definition from a seat set to skip everything. Please have the game add a headline giving the reason whenever it stops this way. Where major powers are still in the game, or people are still waiting for a turn, name them and mark those that skip every phase or play none. Results and the order of play must stay as they are.

The walk has one way of saying that it cannot go on: it returns `kNoNationToPlay`, which is -1. Several different situations end in that value, and the code that detects each of them returns at once without adding a headline. The reason is known where the walk stops and is lost one line later.

The first situation is in `advance_phase`. It announces the majors that passed the phase and then hands back whatever `start_phase` returns. According to its declaration, `start_phase` returns false in two cases: the search passes the last record of a game definition without a month end, or a whole month goes by without a phase that a nation plays. The first is a broken definition and the second is a state of the game, so a player would react to them quite differently.

The second situation is a negative `next` once the phase is settled. `pass_turn_on` turns it into false, and `end_player_phase` turns it into `kNoNationToPlay`. `next_nation_in_phase` is declared to give -1 for a phase type outside the order-of-play groups, so the useful fact here is which phase the clock stands on.

The third is the limit in `play_computer_seats`. With a human seat in the game, the loop gives up as soon as `game_state.turn - first_turn` reaches `kMonthsOfComputerPlayForAHuman`, which is 12. Its comment already names one cause, an order of play that gives the human's place to another nation. A seat whose skip flags are all set would probably end the same way, and that is something the player can put right if told.

I want the explanation in the headline log. `add_headline` dates its text, and this code already uses it to announce the computer's turns, so the reason lands above the last thing the computer played. A message box would interrupt benches and tests that run the walk without a window. A new result code would be worse, because any caller that acts on the result would have to learn the new value.

I put the report for a failed phase search inside `advance_phase`, not in its callers. Both `pass_turn_on` and `end_player_phase` go through it, so a single call covers a person's part and the computer's. The consequence is that `end_player_phase` can no longer fold the failure into its conditional expression: `next` would become -1 and the check below would add a second headline about the phase. Returning straight away when `advance_phase` fails keeps it to one headline and gives the same -1 as before.

To tell the two failures of `start_phase` apart I use `game_definition_playable`, which answers whether the records in force hold a month end. If they do not, the headline says so. If they do, a month has passed without a playable phase, and I list the majors for which `is_major_in_game` holds. An empty list gets its own sentence, that no major power is left in the game, since a text ending in an empty name would look like a fault.

A name alone does not explain much, so each listed major can carry a short remark. When all five skip slots, from `PHASE_SKIP_SLOT_DIPLOMACY` to `PHASE_SKIP_SLOT_ECONOMIC`, hold something other than `PHASE_SKIP_NONE`, the remark is "(Skips Every Phase)". Otherwise, if `nation_plays_in_group` is false for every group from diplomacy to economic, it is "(Plays No Phase)", which points at the nation's status. I leave the setup group out because it has no skip flag, and counting it would hide a seat that sits out everything afterwards.

Take Spain as the only human seat, with its five skip flags at `PHASE_SKIP_ALWAYS`, and a computer loop that begins in turn 5. In turn 16 the difference is 11 and the loop goes on. In turn 17 it is 12. At present the function then returns -1 and adds no headline for it. With the report it still returns -1, but first adds "Game Stopped: 12 Months Of Computer Play Without A Turn For Spain (Skips Every Phase)!". With no skip flag set and a status that plays, the text ends in "For Spain!", which suggests looking at the order of play instead.

As a second example, suppose a person ends his part as the last nation of a phase and the definition has no month-end record after it. `advance_phase` returns false and `end_player_phase` gives -1, as it does now. The log then also holds "Game Stopped: The Game Definition Has No Month End Phase!". There is no second line about a phase without a nation, because the function has already returned.

The human seats need some care. `human_waiting` is fixed before the loop, while a year of play can put a person's nation out of the game. I therefore collect the names at the moment of giving up, and when none is left the headline says that no person is left. The test for a human seat moves into `human_holds_seat`, so that `human_seat_in_game` and the list of names apply the same condition. The condition itself is unchanged, and so is the decision to give up.

Length is the other limit. `bounded_text` keeps a text within 254 characters, and a game with many majors that all carry a remark could exceed that. I put the reason at the front and the names at the end, so a cut costs only the last names. For a phase index without a name, `phase_name_at` gives an empty text, and the report then falls back to the record's number.

In e-mail play the extra headline should not disturb the turn files. In `end_player_phase` the stop comes before any further file of that part, and in the computer loop the check stands at the top of a pass, before the next part is played. I still have to check whether the map window adds its own message for `kNoNationToPlay`. If it does, the headline complements it.

Tests should pin down the return value together with the top headline. One case sets every skip flag of the only human seat, runs the loop past twelve months and expects -1 and Spain's name with its remark. Another uses a definition without a month end and expects exactly one stop headline from `end_player_phase`. A third puts every major out of the game and expects the sentence without names. An ordinary walk that reaches a human seat should add no stop headline at all.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "ai/answers/computer_setup_requests.h"
 #include "ai/phase_driver.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // Months of computer play after which a human seat that never got a turn
-// stops the computer loop.
+// stops the computer loop, with a headline that names the seats still
+// waiting.
 constexpr std::int64_t kMonthsOfComputerPlayForAHuman = 12;
 
 // The clock as it stood when a part of a phase began, for the move file of
@@ -70,13 +72,79 @@
     pbem_end_turn(played.phase, played.nation, played.year, played.month);
 }
 
+// The major has its skip flag set for every group of phases that has one
+// (all but the setup).
+bool skips_every_phase(int major)
+{
+    for (int slot = PHASE_SKIP_SLOT_DIPLOMACY; slot <= PHASE_SKIP_SLOT_ECONOMIC; ++slot)
+        if (nation_skip_flag(major, slot) == PHASE_SKIP_NONE) return false;
+    return true;
+}
+
+// The major takes part in the order of play of some phase after the setup.
+bool plays_some_phase(int major)
+{
+    for (int group = PHASE_GROUP_DIPLOMACY; group <= PHASE_GROUP_ECONOMIC; ++group)
+        if (nation_plays_in_group(major, group)) return true;
+    return false;
+}
+
+// The major's name, with a remark when no phase can bring it a turn.
+std::string major_text(int major)
+{
+    std::string text = nation_name_of(major);
+    if (skips_every_phase(major)) text += " (Skips Every Phase)";
+    else if (!plays_some_phase(major)) text += " (Plays No Phase)";
+    return text;
+}
+
+// The texts of the majors that `wanted` picks, joined by ", "; empty when
+// it picks none.
+std::string majors_text(bool (*wanted)(int))
+{
+    std::string text;
+    for (int major = 0; major < kMajorPowerCount; ++major) {
+        if (!wanted(major)) continue;
+        if (!text.empty()) text += ", ";
+        text += major_text(major);
+    }
+    return text;
+}
+
+// The headline of a walk that ends because start_phase found no phase: the
+// game definition has no month end, or a whole month went by without a
+// phase that a nation plays. The names come last, so that a text cut to its
+// bound still gives the reason.
+void report_no_phase_left()
+{
+    if (!game_definition_playable()) {
+        add_headline("Game Stopped: The Game Definition Has No Month End Phase!");
+        return;
+    }
+    const std::string majors = majors_text(is_major_in_game);
+    if (majors.empty()) add_headline("Game Stopped: No Major Power Is Left In The Game!");
+    else add_headline(bounded_text("Game Stopped: A Month Passed Without A Phase For %s!", majors.c_str()));
+}
+
+// The headline of a walk that ends in a phase that no nation plays.
+void report_no_nation_in_phase()
+{
+    const int index = game_state.phase;
+    const std::string phase_name = phase_name_at(index);
+    if (phase_name.empty()) add_headline(bounded_text("Game Stopped: No Nation Plays Phase Record %d!", index));
+    else add_headline(bounded_text("Game Stopped: No Nation Plays The %s Phase!", phase_name.c_str()));
+}
+
 // Moves on from a phase whose last nation has played: announces the majors
 // that passed it and enters the next phase. False when no phase is left
-// that a nation plays (start_phase found none), which ends the walk.
+// that a nation plays (start_phase found none), which ends the walk; a
+// headline then tells why.
 bool advance_phase()
 {
     announce_passed_phase(game_state.phase);
-    return start_phase();
+    if (start_phase()) return true;
+    report_no_phase_left();
+    return false;
 }
 
 void announce_computer_turn(int nation, int type)
@@ -86,12 +154,32 @@
     else add_headline(bounded_text("%s Playing %s ...", nation_info[nation].name, phase_name));
 }
 
-// Some major of the game is played by a person at this machine or by a
+// The major is in the game and played by a person at this machine or by a
 // remote player.
+bool human_holds_seat(int major)
+{
+    return nation_info.used(major) && nation_info[major].status != NATION_STATUS_OUT && is_computer_player(major) == 0;
+}
+
+// The headline of a computer loop that gives up after `months` of play
+// without a human seat's turn. The seats are looked up now: a person's
+// nation may have left the game since the loop began.
+void report_human_never_played(int months)
+{
+    const std::string humans = majors_text(human_holds_seat);
+    if (humans.empty()) {
+        add_headline(bounded_text("Game Stopped: %d Months Of Computer Play And No Person Is Left!", months));
+        return;
+    }
+    add_headline(bounded_text("Game Stopped: %d Months Of Computer Play Without A Turn For %s!", months,
+                              humans.c_str()));
+}
+
+// Some major of the game is played by a person.
 bool human_seat_in_game()
 {
     for (int major = 0; major < kMajorPowerCount; ++major)
-        if (nation_info.used(major) && nation_info[major].status != NATION_STATUS_OUT && is_computer_player(major) == 0)
+        if (human_holds_seat(major))
             return true;
     return false;
 }
@@ -100,7 +188,8 @@
 // `type`: to the next nation in the order of play or, when the phase is
 // over, into the next phase, past the combat phase of a movement phase (its
 // nations fought their battles right after their moves). `changed` is 1
-// when the phase changed. False when no nation is left to play.
+// when the phase changed. False when no nation is left to play, after a
+// headline that tells why.
 bool pass_turn_on(int type, int& next, int& changed)
 {
     changed = 0;
@@ -112,7 +201,10 @@
         if (!advance_phase()) return false;
         next = first_nation_in_phase(game_state.phase);
     }
-    if (next < 0) return false;
+    if (next < 0) {
+        report_no_nation_in_phase();
+        return false;
+    }
     game_state.current_nation = next;
     return true;
 }
@@ -144,11 +236,16 @@
 {
     // A human seat that never comes to play (an order of play that gives
     // its place to another nation) must not keep the computer playing for
-    // ever: after a whole year of computer turns the loop gives up.
+    // ever: after a whole year of computer turns the loop gives up and says
+    // in a headline whom it waited for.
     const bool human_waiting = human_seat_in_game();
     const std::int64_t first_turn = game_state.turn;
     for (;;) {
-        if (human_waiting && game_state.turn - first_turn >= kMonthsOfComputerPlayForAHuman) return kNoNationToPlay;
+        const std::int64_t months_played = game_state.turn - first_turn;
+        if (human_waiting && months_played >= kMonthsOfComputerPlayForAHuman) {
+            report_human_never_played(static_cast<int>(months_played));
+            return kNoNationToPlay;
+        }
         // From one computer part to the next nothing moves an outline: the
         // supply updates between parts measure from the held centroids too.
         std::optional<AreaCentroidHold> centroids(std::in_place);
@@ -251,9 +348,14 @@
     int next = next_nation_in_phase(changed);
     if (changed == 1) {
         phase_over_work(current_phase_type(), false);
-        next = advance_phase() ? first_nation_in_phase(game_state.phase) : kNoNationToPlay;
-    }
-    if (next < 0) return kNoNationToPlay;
+        // advance_phase has told why when it finds no phase.
+        if (!advance_phase()) return kNoNationToPlay;
+        next = first_nation_in_phase(game_state.phase);
+    }
+    if (next < 0) {
+        report_no_nation_in_phase();
+        return kNoNationToPlay;
+    }
     game_state.current_nation = next;
 
     if (is_email_play()) {
